The web view benchmark changes every item in every interval, so it only measures the heaviest load. A real plant usually has a few values moving at a time, and nothing tells us what the view costs then. I'd like a `--changing N` option that sets how many items change per interval, moving through the whole table over time instead of hitting the same rows. A channel should change only when its item does. Every item should still get a value at the start, the report should state the number used, and a run without the option should load the view as it does today.

The changer timer fixes the load at its maximum. Its loop runs from 0 to `items`, gives each row a new value and time, updates every channel, and emits `itemValues(all)`, where `all` is a list of every row built once before the timer. `--items` changes the size of the table, but the share of it that changes stays at 100 percent. A large table with few changes, where the view should be cheap, cannot be measured.

I want a count, not a percentage, because the benchmark's other arguments are plain integers read through `argument`, and a count says directly how many rows a delta may carry. The default is `items`, so leaving the option out keeps the full load. I hold the value between 1 and `items`. With zero changing items there would probably be no deltas to count, and the run could not show what it is meant to show. Text that is no number reads as 0 and so becomes 1, and the report prints the value actually used, so a mistyped argument is noticeable.

The simplest approach would be to shorten the loop and always change the first N rows. That would touch the same rows forever, leave the rest of the table without values, and keep the channels, which belong to the first items, changing in every interval whenever N covers them. A window that moves on by N rows per round spreads the changes over the table. I prefer it to random rows because two runs with the same arguments then go through the same sequence of rows, which makes their figures easier to compare.

The first round still changes every row. Otherwise, with a small N, most items would have no value when clients connect, and the snapshot would be lighter than the one a filled table gives. The window starts at row 0, and a full round ends at `items`, which wraps back to 0, so the second round begins at the top.

Order matters at the wrap. The view's delta function is documented as taking changed item rows sorted, and today's list is ascending, so I keep that property: the rows that wrap to the top go in first, then those from the window's start to the end of the table. The two parts cannot overlap, because the count never exceeds `items`. The sorted list also lets me find out with `std::binary_search` whether a channel's item is in the round.

Take 10000 items with `--changing 3000`. Under the present lines the argument is ignored, and rounds 2 and 5 both change rows 0 to 9999. Under the new lines round 1 changes all 10000, round 2 changes rows 0 to 2999, round 3 rows 3000 to 5999 and round 4 rows 6000 to 8999. Round 5 changes rows 0 to 1999 and 9000 to 9999, and the next window starts at 2000. Row 5 gets the value 7 in round 2 and keeps it until round 5, when it gets 10. Because the value is the round plus the row, a row always gets a different number when its turn comes again. Without the option, the window starts at 0 and covers the table in every round, so the rows, values and channels are the same as now.

Channels need the same treatment. Channel c is made for item c, and updating it in a round that skips that item would put a change into the delta that no data change explains. So the channel loop passes over those whose row is not in the round. The list is now built in every round, which is a small cost inside the changer's own step, and the benchmark accounts for that step separately from the view.

The report gets one more line with the count, its share of the items and the number of intervals one trip through the table takes: for the example, 3000, 30.0 percent and 3.3 intervals. The lines already printed keep their text. A check should run the default, a count that does not divide `items`, a count of 1, and one above `items`, and confirm that the list stays ascending without duplicates across the wrap and that an oversized count acts like the default.

@@ -3,7 +3,9 @@
 // encoder thread included, and the UI thread's own CPU time outside the item changer, which a busy
 // machine cannot blur), the deltas each client got per interval, and how long the UI thread's steps
 // took on the wall and in CPU (their distribution and the longest).
-// bench_web [--items 10000] [--clients 20] [--seconds 10] [--interval 100] [--serve S --port P]
+// With --changing N only N of the items change per interval, the next N each time (default: all).
+// bench_web [--items 10000] [--changing N] [--clients 20] [--seconds 10] [--interval 100]
+//           [--serve S --port P]
 #include "engine/engine.h"
 #include "web/webserver.h"
 
@@ -177,6 +179,9 @@
     MeteredApp app(argc, argv);
     const QStringList args = app.arguments();
     const int items = argument(args, QStringLiteral("--items"), 10000);
+    // How many of the items change per interval: at least one, so that every interval has a delta.
+    const int changing =
+        std::max(1, std::min(argument(args, QStringLiteral("--changing"), items), items));
     const int clientCount = argument(args, QStringLiteral("--clients"), 20);
     const int seconds = argument(args, QStringLiteral("--seconds"), 10);
     const int intervalMs = argument(args, QStringLiteral("--interval"), 100);
@@ -192,19 +197,32 @@
         engine.channels().append(ChannelRow::newChannel(engine.items().row(c).id, {}));
         engine.channels().setMax(c, QStringLiteral("1000"));
     }
-    QList<int> all;
-    for (int i = 0; i < items; ++i)
-        all.append(i);
-
-    // Every interval every item changes (the router's work is not the view's and is left out).
+    // The rows that change in a round, ascending: all of them in the first, so that every item has a
+    // value; then the next ones after those of the round before, from row 0 again past the last.
     int round = 0;
+    int nextRow = 0;
+    const auto rowsOfRound = [&] {
+        const int end = nextRow + (round == 1 ? items : changing);
+        QList<int> changed;
+        changed.reserve(end - nextRow);
+        for (int i = 0; i < end - items; ++i)
+            changed.append(i);
+        for (int i = nextRow; i < std::min(end, items); ++i)
+            changed.append(i);
+        nextRow = end % items;
+        return changed;
+    };
+
+    // Every interval the rows of a new round change (the router's work is not the view's and is
+    // left out).
     QTimer changer;
     changer.setInterval(intervalMs);
     QObject::connect(&changer, &QTimer::timeout, [&] {
         ++round;
         const QDateTime now = QDateTime::currentDateTime();
         const QString time = now.toString(QStringLiteral("hh:mm:ss"));
-        for (int i = 0; i < items; ++i) {
+        const QList<int> changed = rowsOfRound();
+        for (const int i : changed) {
             ItemRow& r = engine.items().row(i);
             r.hasValue = true;
             r.value = round + i;
@@ -212,9 +230,12 @@
             r.timeText = time;
             r.time = now;
         }
-        for (int c = 0; c < engine.channels().count(); ++c)
+        // Channel c is made of item c and changes only with it.
+        for (int c = 0; c < engine.channels().count(); ++c) {
+            if (!std::binary_search(changed.cbegin(), changed.cend(), c)) continue;
             engine.channels().setValue(c, round + c, QString::number(round + c), now, 192, time);
-        emit engine.router().itemValues(all);
+        }
+        emit engine.router().itemValues(changed);
     });
     // The longest step of the loop: how late a 5 ms probe comes.
     double longestMs = 0;
@@ -306,6 +327,8 @@
     const double intervals = (seconds + 3) * 1000.0 / intervalMs;
     std::printf("items %d, clients %d (%lld answered), interval %d ms, %d s\n", items, clientCount,
                 qlonglong(counts.size()), intervalMs, seconds);
+    std::printf("items changing per interval: %d (%.1f %% of them), once through the table in %.1f intervals\n",
+                changing, 100.0 * changing / items, double(items) / changing);
     std::printf("gateway CPU without the view %.3f and %.3f cores, with it %.3f: the view costs %.3f cores\n",
                 baseline, baselineAfter, withView, withView - (baseline + baselineAfter) / 2);
     std::printf("deltas per client in %.0f intervals: fewest %d, most %d (%.2f per interval at most)\n",
